The tests for a whole conversion run read its log only in Chinese. The note about a class from META-INF/versions with no base entry, and the closing lines about units that use each other, are never checked in a run that logs in English. A wrong or missing English text there would go unnoticed, although it tells users which class was left out and what to do about a circular unit reference. Check these logs in both languages, keep every present Chinese expectation, and keep checking the units written in both cases.

The fixture's `Run` helper fills a `RunRequest` with the jar, the output folder and a settings file name, and starts the conversion. It does not set `language`, so the request keeps its default, which is `Language::kChinese`. Each log that these tests compare is therefore a Chinese log, and nothing in the helper lets a test ask for anything else.

Two of the tests depend heavily on log wording. The multi-release test compares the whole log of a merged run, including the note that follows the entry `META-INF/versions/11/a/Only.class`. The test of units that use each other compares three lines near the end of a single-mode log: one line for each of the two loops, and then the advice. Both tests write the expected text as Chinese literals or take it from the `k...` constants, which are Chinese too.

The program has an English counterpart for each of these texts, and `RunRequest::language` selects which one the log and the refusals use. The English text is what an English-speaking user sees when a class is left out or when Pascal is going to refuse the units. Those two messages also need the user to act, so a mix-up between them, or one that stays Chinese in an English log, does more harm than a wrong progress line.

The first thing to settle is how a test chooses the language. I put a `language` member on `LogHost`, next to `options`, and let `Run` copy it into the request. The host already carries the per-run settings that a test changes before it calls `Run`, so this follows the pattern in use. The default stays `Language::kChinese`, so a test that does not mention the language gets exactly the run it gets today.

An extra parameter on `Run` would also work, but `jarName` already is a defaulted last parameter. A second default behind it would force a caller that only wants English to repeat the jar name. A parameterised fixture is the other candidate. It would change the names of all the tests that share the fixture and would also run those that have no interest in the language, so I prefer a plain loop inside the two tests concerned.

The second thing to settle is where the expected wording comes from. The `runtext` constants are within reach, but comparing the log with them would compare the program with itself: a mistake in an English text would pass. The Chinese constants in the test support header are written out separately for that very reason. I do the same for English and spell the sentences out in the test file, while the Chinese side keeps using the shared constants where they exist.

I gather the wording of one language in a small struct, `LogWords`, and return both languages from a function, `LogLanguages`. The function holds them in a local static, so the strings are built at first use and do not depend on the order in which globals are initialised. The struct also has a `what` text for `SCOPED_TRACE`, so that a failure says which language it belongs to.

The existing `RunLog`, `Analysed` and `MergedSaved` helpers produce Chinese lines only, so the multi-release test needs a builder that takes its words from the struct. `MergedRunLog` gives the blank line and the two opening lines, the left-out note, two lines per class file, the three lines about saving, and the final line. With the Chinese words this is the same sequence that the present expectation spells out, so the present check keeps its full strength.

Take the plain jar as an example. Today its fourth log line has to be `META-INF/versions/11/a/Only.class` followed by the Chinese note, and no run asks for the English one. With the loop in place, the Chinese run still has to give that line. A second run of the same jar has to give `META-INF/versions/11/a/Only.class left out: a class for a later Java release (META-INF/versions) that the jar has no base entry for`. The remaining lines of that log are compared as well, for instance `Analysing  a/One.class` with its two spaces, and `a/One.class analysed`.

The loop test gains the same pair of runs. For the two units in package `p`, the Chinese line stays as it is, and the English run has to log `2 units use each other: Androidapi.JNI.p.A, Androidapi.JNI.p.B`. The group of four in package `q` has to appear with its first three units followed by `...`. After these, the English advice must name `MultiMode` and `--classes`, and the last line must be the English closing sentence.

Spacing deserves care, because the number and the names are joined directly to the phrase between them. The phrase carries a leading blank in both languages, but only the English one ends with a blank, since the Chinese one ends in a full-width colon. I therefore keep these blanks inside `unitsUseEachOther` and build the expectation as count, phrase and names. The text for converting a file likewise keeps its trailing blank, which in the merged log stands at the end of a line.

The units themselves are not meant to depend on the log language: the request describes that setting as the language of the log lines and refusals. I keep the checks on the interface lines and on `baseMarker` inside the language loop, so they run for the English conversion too. `Run` empties the output folder before each conversion, so a unit read after the English run cannot be left over from the Chinese one.

The merged half of the loop test moves into the language loop as well. It pins the number of log lines and the line that names the saved file. The count must be the same in both languages, because a merged unit has no loops to mention and a translation does not add lines. The single-mode half keeps both values of `IsDeclareExternalTypes`, so it now makes four runs instead of two, over a handful of tiny classes.

`Language` is now named directly in the helper types, so I include `app/RunText.h`, where it is declared, rather than rely on another header to bring it in. Nothing in the program has to change: the English expectations follow from the texts it already holds. Later, if someone rewords one of these English sentences, the corresponding test should fail and ask for the new wording to be confirmed here, just as it does for the Chinese sentences.

@@ -8,6 +8,7 @@
 #include "app/AppTestSupport.h"
 #include "app/ConversionRun.h"
 #include "app/OptionTable.h"
+#include "app/RunText.h"
 #include "app/UnitLoops.h"
 #include "support/ClassFileBuilder.h"
 #include "support/TempDir.h"
@@ -25,8 +26,60 @@
   void ReportError(const std::string& message) override { log.push_back("error " + message); }
 
   ConversionOptions options = DefaultOptions();
+  Language language = Language::kChinese;  // the language of the run's log
   std::vector<std::string> log;
 };
+
+// What the log says in one language, as far as the tests below compare it in both. The Chinese texts
+// are those of AppTestSupport.h where it has them; the others are written out here, on purpose
+// rather than taken from the code under test.
+struct LogWords {
+  const char* what;
+  Language language;
+  std::string loading;
+  std::string converting;
+  std::string convertingFile;
+  std::string analysing;
+  std::string analysed;
+  std::string savingMerged;
+  std::string saving;
+  std::string finished;
+  std::string noBaseEntry;        // follows the name of a class entry that is left out
+  std::string unitsUseEachOther;  // stands between the size of a loop and its units
+  std::string unitLoopAdvice;
+
+  // The whole log of a merged run that left out the entry `leftOut` and declared `classFiles`.
+  LogLines MergedRunLog(const std::string& leftOut, const std::vector<std::string>& classFiles,
+                        const std::string& unitFile) const {
+    LogLines lines{"", loading, converting, leftOut + noBaseEntry};
+    for (const std::string& name : classFiles) {
+      lines.push_back(analysing + name);
+      lines.push_back(name + analysed);
+    }
+    lines.insert(lines.end(), {convertingFile, savingMerged, saving + unitFile, finished});
+    return lines;
+  }
+};
+
+const std::vector<LogWords>& LogLanguages() {
+  static const std::vector<LogWords> languages = {
+      {"Chinese log", Language::kChinese, kLoading, kConverting, kConvertingFile, kAnalysing, kAnalysed,
+       kSavingMerged, kSaving, kFinished,
+       " 未转换：这是为更高 Java 版本准备的类（META-INF/versions），jar 中没有它的基础条目",
+       " 个单元相互引用：",
+       "Pascal 不接受相互引用的单元（循环单元引用）：请把这些类转换成一个合并单元（MultiMode），"
+       "或者用 --classes 把循环中的类排除，再在合并模式下一起转换。"},
+      {"English log", Language::kEnglish, "Loading the files, please wait...", "Converting, please wait...",
+       "Converting, please wait... ", "Analysing  ", " analysed", "Saving the merged unit", "Saving ",
+       "Finished; a few units may need units added to their uses clause by hand.",
+       " left out: a class for a later Java release (META-INF/versions) that the jar has no base entry for",
+       " units use each other: ",
+       "Pascal refuses units that use each other (circular unit reference): convert these classes into "
+       "one merged unit (MultiMode), or leave a loop's classes out with --classes and convert them "
+       "together in merged mode."},
+  };
+  return languages;
+}
 
 constexpr uint16_t kPublic = 0x0001, kStatic = 0x0008, kAbstract = 0x0400;
 
@@ -55,6 +108,7 @@
     request.inputPaths = {jar};
     request.outputDir = out_;
     request.iniFileName = root_ / "none.ini";
+    request.language = host.language;
     EXPECT_EQ(RunConversion(request, host), RunOutcome::kCompleted)
         << ::testing::PrintToString(host.log);
     return host.log;
@@ -75,7 +129,6 @@
       {"a/Two.class", ClassBytes("a/Two")},
       {"META-INF/versions/9/a/Two.class", ClassBytes("a/Two", "nineMarker")},
   };
-  const std::string note = " 未转换：这是为更高 Java 版本准备的类（META-INF/versions），jar 中没有它的基础条目";
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -87,17 +140,20 @@
       {"an Android library", {{"classes.jar", BuildZip(jar)}, {"AndroidManifest.xml", "<manifest/>"}}, "lib.aar",
        "classes.jar!META-INF/versions/11/a/Only.class"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LogHost host;
-    EXPECT_EQ(Run(c.entries, host, c.jarName),
-              RunLog({{c.leftOut + note}, Analysed("a/One.class"), Analysed("a/Two.class"),
-                      MergedSaved("Androidapi.JNI.lib.pas")}));
-    const std::string unit = Unit("Androidapi.JNI.lib");
-    EXPECT_EQ(UnitLinesContaining(unit, " = interface; //"),
-              (std::vector<std::string>{"  JOne = interface; //a.One", "  JTwo = interface; //a.Two"}));
-    EXPECT_TRUE(UnitHasLine(unit, "    procedure baseMarker; cdecl;"));
-    EXPECT_EQ(UnitLinesContaining(unit, "Marker").size(), 1u);
+  for (const LogWords& words : LogLanguages()) {
+    SCOPED_TRACE(words.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      LogHost host;
+      host.language = words.language;
+      EXPECT_EQ(Run(c.entries, host, c.jarName),
+                words.MergedRunLog(c.leftOut, {"a/One.class", "a/Two.class"}, "Androidapi.JNI.lib.pas"));
+      const std::string unit = Unit("Androidapi.JNI.lib");
+      EXPECT_EQ(UnitLinesContaining(unit, " = interface; //"),
+                (std::vector<std::string>{"  JOne = interface; //a.One", "  JTwo = interface; //a.Two"}));
+      EXPECT_TRUE(UnitHasLine(unit, "    procedure baseMarker; cdecl;"));
+      EXPECT_EQ(UnitLinesContaining(unit, "Marker").size(), 1u);
+    }
   }
 }
 
@@ -151,25 +207,30 @@
       {"q/Y.class", ClassWithMethods("q/Y", 0x0021, {{"z", "()Lq/Z;"}})},
       {"q/Z.class", ClassWithMethods("q/Z", 0x0021, {{"w", "()Lq/W;"}})},
   };
-  for (const bool declareExternalTypes : {true, false}) {
-    SCOPED_TRACE(declareExternalTypes ? "external types declared" : "not declared");
-    LogHost host;
-    host.options.MultiMode = false;
-    host.options.IsDeclareExternalTypes = declareExternalTypes;
-    const std::vector<std::string> log = Run(entries, host);
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end() - 1),
-              (std::vector<std::string>{
-                  "2 个单元相互引用：Androidapi.JNI.p.A, Androidapi.JNI.p.B",
-                  "4 个单元相互引用：Androidapi.JNI.q.W, Androidapi.JNI.q.X, Androidapi.JNI.q.Y, ...",
-                  "Pascal 不接受相互引用的单元（循环单元引用）：请把这些类转换成一个合并单元（MultiMode），"
-                  "或者用 --classes 把循环中的类排除，再在合并模式下一起转换。"}));
-    EXPECT_EQ(log.back(), kFinished);
-  }
-  LogHost merged;
-  const std::vector<std::string> log = Run(entries, merged);
-  EXPECT_EQ(log.size(), 3u + 2 * entries.size() + 4u);
-  EXPECT_EQ(log.end()[-2], kSaving + "Androidapi.JNI.lib.pas");
+  for (const LogWords& words : LogLanguages()) {
+    SCOPED_TRACE(words.what);
+    for (const bool declareExternalTypes : {true, false}) {
+      SCOPED_TRACE(declareExternalTypes ? "external types declared" : "not declared");
+      LogHost host;
+      host.language = words.language;
+      host.options.MultiMode = false;
+      host.options.IsDeclareExternalTypes = declareExternalTypes;
+      const std::vector<std::string> log = Run(entries, host);
+      ASSERT_GE(log.size(), 4u);
+      EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end() - 1),
+                (std::vector<std::string>{
+                    "2" + words.unitsUseEachOther + "Androidapi.JNI.p.A, Androidapi.JNI.p.B",
+                    "4" + words.unitsUseEachOther +
+                        "Androidapi.JNI.q.W, Androidapi.JNI.q.X, Androidapi.JNI.q.Y, ...",
+                    words.unitLoopAdvice}));
+      EXPECT_EQ(log.back(), words.finished);
+    }
+    LogHost merged;
+    merged.language = words.language;
+    const std::vector<std::string> log = Run(entries, merged);
+    EXPECT_EQ(log.size(), 3u + 2 * entries.size() + 4u);
+    EXPECT_EQ(log.end()[-2], words.saving + "Androidapi.JNI.lib.pas");
+  }
 }
 
 TEST(UnitLoops, OnlyUnitsOfTheRunThatReachEachOtherFormALoop) {
